The reading side of our DOS text file code does not match the class it implements. The class already answers the common ReadLine and AtEnd calls inline and expects this source file to supply only the less common paths. This file still defines both functions in full, plus a helper the class does not declare, so the program cannot build. It also searches each line twice, once for the CR and once for code 26. Please bring the reader into line with its declaration and search for code 26 once per block. Line contents, the 255-character cut, end-of-file behaviour and how long a returned line stays valid must not change.

The class declaration settles the shape of this work. TextFileReader already has inline bodies for ReadLine and AtEnd, which pass the harder cases to ReadLineSlow and AtEndSlow. It also declares ConsumeCr and a member stop_, described as the block's first code 26 or its end. The source file still defines ReadLine and AtEnd itself, which is a redefinition, and defines SkipRestOfLine, which is not a member. None of that compiles, so the slow halves have to be written against the state the inline halves rely on.

There is also a cost in the present reading loop that explains the declared design. FindLineEnd runs memchr for the CR and then a second memchr for code 26 over the stretch before it. Every line is therefore scanned twice, although a code 26 normally occurs once, at the very end, or not at all. Its position is a property of the block, so the natural place to look for it is Fill, right after the read.

So Fill computes stop_ from the bytes it has just received: the index of the first code 26, or end_ if there is none. When the read returns 0, end_ is 0, the search covers no bytes and stop_ becomes 0 as well. Once stop_ is known, a search for a CR bounded by stop_ cannot run past the logical end of the file, and FindLineEnd has no purpose left. The file-level kCr, kLf and kEof can go with it, because the class has its own constants of the same names and member functions find those first.

AtEndSlow keeps the order of the present AtEnd: deal with a pending LF, read a block if the current one is used up, then decide. The decision becomes a comparison of pos_ with stop_ instead of a look at block_[pos_]. If pos_ is below stop_, there is text to read. Otherwise a code 26 is next, because pos_ is not end_ at that point. This also covers a fresh block whose first byte is code 26, where both pos_ and stop_ are 0.

One detail here is easy to miss. When code 26 is found, the present code sets finished_ and zeroes pos_ and end_. If stop_ kept its old value, the next inline AtEnd would see pos_ at 0, below stop_, and report that the file has more to give, while ReadLine would hand out only the empty line. So stop_ has to be zeroed together with the other two.

The meaning of pending_lf_ narrows as well. Today each CR sets it, even when the LF sits right behind it in the same block, and the LF is skipped on the next call. The inline paths step aside whenever that flag is set, so keeping the habit would send the call after each slow line down the slow path too. ConsumeCr therefore steps over the CR and over an LF that is already in the block, and sets pending_lf_ only if the CR is the block's last byte.

SkipPendingLf itself can stay as it is, but its comment gives the wrong reason for the new arrangement. It says the check is postponed because reading the next block would overwrite the line handed out. What matters now is simply that the byte after the CR is not in memory yet. Postponing the read is still the right choice, since it avoids reading ahead before anyone asks for more.

For ReadLineSlow I considered keeping the present split, where a line that lies whole in the block is returned as a view and copied only when at most one byte follows the CR. The inline ReadLine already returns a view in the cases where that is safe, so the split would duplicate it. Building the result in carry_ every time is simpler and costs at most 255 copied characters. It also makes the lifetime rule plain: a line from the slow path never lives in block_, so AtEnd may read the next block without disturbing it.

The lifetime of an inline line holds for a different reason. That path requires the CR's index plus 2 to be below end_, so pos_ stays below end_ after the line end is skipped. AtEnd reads a block only when pos_ equals end_, so the view survives it. If AtEnd finds code 26 at that point, it resets the indices but leaves the bytes in block_ alone.

The cut at 255 no longer needs the cut flag or SkipRestOfLine. Each pass of the loop appends the smaller of the stretch found and kMaxLine minus what carry_ already holds. Once carry_ has 255 characters, further passes append nothing and only move pos_ forward, until a CR, a code 26 or the end of the file ends the line. For a line of 300 characters followed by CR LF at the start of a file, the present code returns the first 255 and leaves pos_ at 301 with an LF pending. The new code returns the same 255 and leaves pos_ at 302 with nothing pending.

Take a file holding one, CR, LF, two, CR, LF and code 26, which is 11 bytes. Today the first ReadLine returns "one" with pos_ at 4 and pending_lf_ set, and AtEnd then skips the LF and returns false. After the second line pos_ is 9, and AtEnd moves to 10, sees code 26 and returns true. With the new code, Fill sets end_ to 11 and stop_ to 10. The first line goes through carry_ and leaves pos_ at 5. The second CR is at index 8, and 10 is below 11, so the inline path returns "two" as a view with pos_ at 10. AtEndSlow then finds pos_ equal to stop_, resets all three indices and returns true.

A four-byte file of ab, CR, LF shows the other end case. The line is "ab" both ways. Today pos_ stops at 3 and the view is copied into carry_ because only the LF remains. The new code puts "ab" in carry_ and ConsumeCr moves pos_ to 4, which equals end_. The following AtEnd calls Fill, gets nothing and returns true, and the returned text is untouched.

Calling ReadLine at a code 26 without asking AtEnd first should still give the empty line, and it does. The stretch up to stop_ has length 0, no CR is found, and pos_ is still below end_, so the loop returns the empty carry_ without reading on. An LF without a CR stays part of the line, because only the CR is searched for. A read error still leaves Fill as an IoError with the file's name, before any index has moved.

Tests should pin the places where a block ends, since that is where the two paths meet. With kBlockSize at 262144, useful files put the CR on the last byte of a block with the LF starting the next, put a code 26 on the first byte of a block, and run a line of more than 255 characters across the boundary. Each should hold the returned view, call AtEnd, and only then compare the text. One more case should call AtEnd and ReadLine repeatedly after a code 26 and expect true and the empty line every time.

@@ -12,16 +12,7 @@
 namespace varnex {
 namespace {
 
-constexpr char kCr = 13, kLf = 10, kEof = 26;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
-
-// The first CR or code 26 in [first, last), or last.
-const char* FindLineEnd(const char* first, const char* last) {
-  const char* cr = static_cast<const char*>(std::memchr(first, kCr, static_cast<std::size_t>(last - first)));
-  const char* stop = cr ? cr : last;
-  const char* sub = static_cast<const char*>(std::memchr(first, kEof, static_cast<std::size_t>(stop - first)));
-  return sub ? sub : stop;
-}
 
 }  // namespace
 
@@ -44,83 +35,67 @@
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
+    // Looked for once per block, so that the search for a line's CR need not mind it.
+    const void* sub = std::memchr(block_.data(), kEof, end_);
+    stop_ = sub ? static_cast<std::size_t>(static_cast<const char*>(sub) - block_.data()) : end_;
     if (got == 0) finished_ = true;
     return got > 0;
   }
 }
 
-bool TextFileReader::AtEnd() {
+// Reads the next block only when this one is used up; a line handed out as a view into the
+// block always has a character left after it, so it is not overwritten here.
+bool TextFileReader::AtEndSlow() {
   SkipPendingLf();
   if (pos_ == end_ && !Fill()) return true;
-  if (block_[pos_] == kEof) {
-    finished_ = true;
-    pos_ = end_ = 0;
-    return true;
-  }
-  return false;
+  if (pos_ < stop_) return false;
+  // A code 26 is next. All three go to 0, so that the inline tests find nothing more.
+  finished_ = true;
+  pos_ = end_ = stop_ = 0;
+  return true;
 }
 
-void TextFileReader::SkipRestOfLine() {
-  // Past the cut: everything up to the CR (or code 26) that ends the line.
-  for (;;) {
-    if (pos_ == end_ && !Fill()) return;
-    const char* first = block_.data() + pos_;
-    const char* stop = FindLineEnd(first, block_.data() + end_);
-    pos_ += static_cast<std::size_t>(stop - first);
-    if (pos_ < end_) return;
+void TextFileReader::ConsumeCr(std::size_t cr) {
+  // Past the CR at this index of the block, and past the LF after it if that is here too.
+  pos_ = cr + 1;
+  if (pos_ == end_) {
+    pending_lf_ = true;
+  } else if (block_[pos_] == kLf) {
+    ++pos_;
   }
 }
 
 void TextFileReader::SkipPendingLf() {
-  // The LF after a line's CR; looked at only now, since reading the next block would
-  // overwrite the line handed out.
+  // The CR was the last character of its block: whether an LF follows shows only in the next
+  // one, which is not read before something asks for it.
   if (!pending_lf_) return;
   pending_lf_ = false;
   if (pos_ == end_ && !Fill()) return;
   if (block_[pos_] == kLf) ++pos_;
 }
 
-std::string_view TextFileReader::ReadLine() {
+// The lines that the inline ReadLine leaves: at the start or the end of a block, across
+// blocks, or ended by a code 26 or the end of the file. They are always handed out from
+// carry_, since AtEnd may read the next block while the caller still holds the line.
+std::string_view TextFileReader::ReadLineSlow() {
   SkipPendingLf();
   carry_.clear();
-  bool cut = false;
   for (;;) {
-    if (pos_ == end_ && !Fill()) break;
+    if (pos_ == end_ && !Fill()) return carry_;
     const char* first = block_.data() + pos_;
-    const char* last = block_.data() + end_;
-    const char* stop = FindLineEnd(first, last);
-    std::size_t length = static_cast<std::size_t>(stop - first);
-    if (stop != last && carry_.empty()) {
-      // The whole line lies in this block: hand out a view, no copy.
-      pos_ += length;
-      if (block_[pos_] == kCr) {
-        ++pos_;
-        pending_lf_ = true;
-      }
-      const std::string_view line(first, std::min(length, kMaxLine));
-      // AtEnd reads the next block when at most the LF is left in this one; the line must not
-      // live in the block then.
-      if (end_ - pos_ <= 1) {
-        carry_.assign(line);
-        return carry_;
-      }
-      return line;
+    const std::size_t left = stop_ - pos_;
+    const void* cr = std::memchr(first, kCr, left);
+    const std::size_t length =
+        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - first) : left;
+    // Once the line is full this appends nothing, and the rest of it is only passed over.
+    carry_.append(first, std::min(length, kMaxLine - carry_.size()));
+    pos_ += length;
+    if (cr) {
+      ConsumeCr(pos_);
+      return carry_;
     }
-    std::size_t room = kMaxLine - carry_.size();
-    carry_.append(first, std::min(length, room));
-    pos_ += length;
-    if (length > room) cut = true;
-    if (stop != last) break;  // found the end of the line
-    if (cut) {
-      SkipRestOfLine();
-      break;
-    }
+    if (pos_ < end_) return carry_;  // a code 26 ends the line; AtEnd finds it there
   }
-  if (pos_ < end_ && block_[pos_] == kCr) {
-    ++pos_;
-    pending_lf_ = true;
-  }
-  return carry_;
 }
 
 TextFileWriter::TextFileWriter(std::string_view name) : name_(name) {
